Saving over a file that has more than one hard link splits it. The saved name gets the new contents, while the other names silently keep the old ones. Saving such a file should update the contents seen under every one of its names. If the linked file cannot be opened for writing or has no room to grow, the save should still go through as it does today. If the update breaks off while the old contents are being overwritten, the complete new contents must survive on disk, and the error must say where they are.

`TVIDSafeFileWriter::Replace` finishes a save by calling `rename` from `FTempName` to `FTarget`. That is the right move for a file with one name, because readers see either the old file or the new one. It works by giving the name a different inode, though, and nothing before the `rename` asks whether the old inode has other names.

A concrete case is `a.bin` and `b.bin` as two hard links to the same 100-byte file, where the user saves 150 bytes to `a.bin`. Under the present lines, the `rename` points `a.bin` at the new inode with 150 bytes, and `b.bin` still points at the old inode with 100 bytes. The save reports success, and the two names have quietly become two files.

The only way to update every name is to write into the existing inode, since the other names cannot be found cheaply from one of them. The file already has an in-place mode for targets that are not regular files, but I do not want to reuse it here. That mode truncates the target when the writer is constructed, so a failure halfway through producing the data would destroy the old contents. The class also promises that the target stays untouched until the replacement step, and I want that to hold for linked files too.

So the temporary file stays, and the difference begins only in `Replace`. When the target is a regular file with `st_nlink` above 1, the finished temporary file is copied over the existing inode, the target is synced, and the temporary file is unlinked. By then `Flush` has synced and closed the temporary file, so a complete copy is already on disk before the first byte of the target changes. Targets with a single link skip all of this and reach the same `rename` as before.

I check the link count in `Replace` and not at construction. Writing the data can take a while, and a link made in the meantime should count. It also means that no new member is needed, so the class declaration stays as it is.

An in-place copy can fail in ways that a `rename` cannot, and the likeliest is running out of space when the file grows. If the copy started at position 0, the failure would come after the old bytes were already gone. I therefore copy the part beyond the old end first and sync it, so that space problems reported late also show up at this stage. If that step fails, `ftruncate` puts the old length back and the old contents are intact.

With 150 bytes over 100, the new lines first write positions 100 to 149 and sync, then overwrite positions 0 to 99 and sync again. Both names then show the same 150 bytes. With 40 bytes over 100 there is no growth step: positions 0 to 39 are overwritten, `ftruncate` cuts the file to 40, and one sync follows. The second sync in the growing case costs some time, but it applies only to linked files and buys the safe ordering.

When the target still has its old contents, I let the save continue to the `rename`. This matters for a linked file that the user may not write although its directory is writable: a save over it succeeds today, and it should not start failing. The same applies when the temporary file cannot be reopened for reading, for instance because its mode lacks read permission. In these cases the links separate as they do now, which I think is better than refusing the save.

Once overwriting the old range has begun, falling back to `rename` would be wrong. It would give the saved name good contents but leave the other names with a mixture, and the caller would hear nothing about it. So a failure there throws `EFCreateError`, the type that `Replace` is already declared to throw. Its message gives the file name, the system's reason and the path of the temporary file. The same happens if the growth step fails and the old length cannot be restored, because the shared inode is then no longer what it was.

That message is only useful if the temporary file still exists. The destructor unlinks it whenever `FDone` is false, so `Replace` sets `FDone` before throwing in this case. The flag then means that the destructor has nothing to clean up, not that the save succeeded, and a comment in the destructor should say so. A crash during the copy also leaves the complete temporary file beside the target, since no destructor runs.

The copy itself uses `pread` and `pwrite` with explicit positions, because the two ranges are not copied in file order. Interrupted calls are retried and short writes continue where they stopped. If the temporary file ends earlier than its `fstat` size promised, the copy reports `EIO` instead of looping. The buffer is a local array, so no allocation can throw between the growth step and the overwrite. A small scoped descriptor class closes both files on every return path.

There is a cost that I accept: while the old range is being overwritten, another process reading a linked file can see a mixture of old and new bytes. Any code that still holds the old file open after a save would also see the new bytes, where a `rename` would have left it the old ones. The editor probably does not rely on that, but it still has to be checked.

Several comments describe `Replace` purely as a `rename`: the summary at the top, the one on resolving symbolic links and the one in `Flush`. They need to cover the linked case as well. Symbolic links themselves are unaffected, because the link count is taken from the resolved `FTarget`.

Tests should create a file with a second hard link and save longer, shorter and equal-length contents. After each save both names should have the new bytes and the same inode, and no temporary file should remain. A linked file with mode 0444, saved by an ordinary user, should still be saved, with the other name keeping its old contents. A file with one link should get a new inode, which confirms that the ordinary path still uses `rename`. The interrupted overwrite is harder to provoke and probably needs a file system with injected faults; there the test should check that the path named in the message holds the full contents after the writer is destroyed.

@@ -2,14 +2,17 @@
  * Probes files before opening, picks temporary names and writes files through TVIDSafeFileWriter.
  * The writer resolves a symbolic link, writes into a new hidden file beside the target, and after
  * Flush has synced and closed it, Replace renames it over the target; destruction before Replace
- * unlinks that file. An existing target that is not a regular file is opened and truncated
- * directly instead, so Replace only marks it done. The order is construct, write to FStream,
- * Flush, Replace.
+ * unlinks that file. A target with further hard links is overwritten from the hidden file instead
+ * of being renamed over, so that all its names show the new contents; it is renamed over after all
+ * if that cannot be done with the old contents still intact. An existing target that is not a
+ * regular file is opened and truncated directly, so Replace only marks it done. The order is
+ * construct, write to FStream, Flush, Replace.
  */
 #include "vid_file_ops.h"
 
 #include "vid_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -99,8 +102,8 @@
 
 std::string ResolveTarget(const std::string& fileName) {
     std::error_code ec;
-    // Only a link is resolved, so Replace renames over the file it points to and keeps the link;
-    // if resolution fails the given name is used.
+    // Only a symbolic link is resolved, so Replace renames over or overwrites the file it points
+    // to and keeps the link; if resolution fails the given name is used.
     if (fs::is_symlink(fileName, ec)) {
         fs::path resolved = fs::weakly_canonical(fileName, ec);
         if (!ec) {
@@ -108,6 +111,12 @@
         }
     }
     return fileName;
+}
+
+// True for a regular file that is reachable under more than one name.
+bool HasOtherLinks(const std::string& fileName) {
+    struct stat st {};
+    return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
 }
 
 std::string RandomSuffix() {
@@ -123,6 +132,103 @@
 [[noreturn]] void ThrowCreateError(const std::string& fileName, int err) {
     throw EFCreateError(
         FormatMessage("Cannot create file \"%s\". %s", {fileName, SystemErrorText(err)}));
+}
+
+[[noreturn]] void ThrowIncompleteError(const std::string& fileName, const std::string& tempName,
+                                       int err) {
+    throw EFCreateError(
+        FormatMessage("Cannot write file \"%s\". %s. The complete contents are in \"%s\"",
+                      {fileName, SystemErrorText(err), tempName}));
+}
+
+// Closes its descriptor at the end of the scope; a failed open (-1) is allowed.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : FHandle(fd) {}
+    ~TScopedFd() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// Copies the bytes [begin, end) of source to the same positions of dest. Returns 0, or the errno
+// value of the failure.
+int CopyRange(int source, int dest, off_t begin, off_t end) {
+    char buffer[64 * 1024];
+    while (begin < end) {
+        const off_t want = std::min<off_t>(end - begin, sizeof buffer);
+        const ssize_t got = ::pread(source, buffer, static_cast<size_t>(want), begin);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return EIO; // the source is shorter than its reported size
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::pwrite(dest, buffer + done, static_cast<size_t>(got - done), begin + done);
+            if (put < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            done += put;
+        }
+        begin += got;
+    }
+    return 0;
+}
+
+enum class TOverwriteResult {
+    Untouched, // the target still has its old contents
+    Done,      // the target has the new contents, synced to disk
+    Incomplete // the target may hold a mixture of both
+};
+
+// Gives target the contents of tempName without changing its inode. err receives the errno value
+// behind an Incomplete result.
+TOverwriteResult OverwriteTarget(const std::string& tempName, const std::string& target, int& err) {
+    const TScopedFd source(::open(tempName.c_str(), O_RDONLY | O_CLOEXEC));
+    const TScopedFd dest(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat newSt {};
+    struct stat oldSt {};
+    if (source.Get() < 0 || dest.Get() < 0 || ::fstat(source.Get(), &newSt) != 0 ||
+        ::fstat(dest.Get(), &oldSt) != 0) {
+        return TOverwriteResult::Untouched;
+    }
+    // The part past the old end goes first: a full disk then shows up while the old bytes are
+    // still there, and cutting the file back restores it.
+    if (newSt.st_size > oldSt.st_size) {
+        err = CopyRange(source.Get(), dest.Get(), oldSt.st_size, newSt.st_size);
+        if (err == 0 && ::fsync(dest.Get()) != 0) {
+            err = errno;
+        }
+        if (err != 0) {
+            return ::ftruncate(dest.Get(), oldSt.st_size) == 0 ? TOverwriteResult::Untouched
+                                                               : TOverwriteResult::Incomplete;
+        }
+    }
+    err = CopyRange(source.Get(), dest.Get(), 0, std::min(oldSt.st_size, newSt.st_size));
+    if (err == 0 && newSt.st_size < oldSt.st_size &&
+        ::ftruncate(dest.Get(), newSt.st_size) != 0) {
+        err = errno;
+    }
+    if (err == 0 && ::fsync(dest.Get()) != 0) {
+        err = errno;
+    }
+    return err == 0 ? TOverwriteResult::Done : TOverwriteResult::Incomplete;
 }
 
 } // namespace
@@ -172,13 +278,16 @@
 
 TVIDSafeFileWriter::~TVIDSafeFileWriter() {
     FStream.reset();
+    // FDone is also set when overwriting a linked target broke off, because the temporary file is
+    // then the only complete copy.
     if (!FDone && !FTempName.empty()) {
         ::unlink(FTempName.c_str());
     }
 }
 
 void TVIDSafeFileWriter::Flush() {
-    // Syncing the temporary file puts its content on disk before the rename exposes it.
+    // Syncing the temporary file puts its content on disk before Replace renames it or starts to
+    // overwrite a linked target from it.
     if (!FTempName.empty()) {
         FStream->Sync();
     }
@@ -189,6 +298,21 @@
     if (FTempName.empty()) {
         FDone = true;
         return;
+    }
+    // A rename would leave the other hard links of the target with the old contents.
+    if (HasOtherLinks(FTarget)) {
+        int err = 0;
+        const TOverwriteResult result = OverwriteTarget(FTempName, FTarget, err);
+        if (result == TOverwriteResult::Incomplete) {
+            FDone = true;
+            ThrowIncompleteError(FFileName, FTempName, err);
+        }
+        if (result == TOverwriteResult::Done) {
+            ::unlink(FTempName.c_str());
+            FDone = true;
+            return;
+        }
+        // Untouched: saving matters more than the links, so the rename goes ahead.
     }
     if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
         ThrowCreateError(FFileName, errno);
